The terminal test for `StreamProgress` runs in `Auto` mode only, so nothing checks that `Never` keeps progress off a real terminal. That is where a user who turns progress off would notice a stray stage line. Please cover `Never` on a terminal: the warning must arrive on its own line, with no stage lines around it. The existing check of the line redrawn in place must stay as strict as it is.

The terminal test opens a pseudo-terminal, builds a `StreamProgress` with `sh::StreamProgress::Mode::Auto` written into the call, runs the stages and matches what comes out of the master side. Because the mode is fixed there, this code says nothing about `Never` on a terminal. The header documents `Never` as "warnings only" and `Auto` as showing progress only when the stream is a terminal. A terminal is therefore the stream on which these two modes have to differ, and a check against a plain file cannot tell them apart.

The setup is the costly part: `posix_openpt`, `grantpt`, `unlockpt`, opening `ptsname(master)`, draining the master and normalising the text. I don't want a second copy of that, so the body of the present test becomes a helper, `runOnTerminal`, which takes the mode and a string to fill. A loop over pairs of mode and expected regex would also work, but it would put two different statements, redrawing in place and staying quiet, under one test name. Two short tests name the broken behaviour directly when one fails.

The helper has to return `void`, because the `ASSERT_*` macros it keeps cannot be used in a function that returns a value. The text therefore goes out through a reference parameter. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a machine that cannot provide a pseudo-terminal would report a second, misleading mismatch on an empty string.

With `Auto`, the captured text still begins with `"\rbig.step: reading ..."` and goes through the same `MatchesRegex` expectation as now. With `Never`, the expected text is exactly `"big.step: warning: 3 of 9 faces have no triangulation\n"`. Suppose `Never` were wrongly treated like `Auto` on a terminal. The present test would still pass, since it never builds that mode, whereas the new one would see the leading `"\rbig.step: reading ..."` and fail. I compare with `EXPECT_EQ` because a warning carries no elapsed time, so no pattern is needed, and a stray carriage return or blank line fails too.

The normalisation stays in the helper and applies to both modes: `"\r\n"` becomes `"\n"`, and the `"\x1b[K"` sequence is dropped. One consequence is that a lone clear-line sequence in `Never` mode would go unnoticed. I accept that, because it puts no visible text on the screen and the point here is the absence of stage lines. I leave `Always` on a terminal out: its header comment speaks of files and pipes and of "stage lines only", which does not settle clearly enough what a terminal should receive. `StreamProgress` itself needs no change, as the new expectation follows from its documented contract.

@@ -47,9 +47,9 @@
     }
 }
 
-// On a terminal the stage's line is rewritten in place and ends once the
-// stage is over; a warning never lands in the middle of it.
-TEST(StreamProgress, ATerminalLineIsRedrawnInPlace)
+// Runs the stages on a terminal and appends what it shows to `text`: line
+// ends as "\n", the sequences that clear the rest of a line left out.
+void runOnTerminal(sh::StreamProgress::Mode mode, std::string& text)
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -58,11 +58,10 @@
     std::FILE* terminal = std::fopen(ptsname(master), "w");
     ASSERT_NE(terminal, nullptr);
     {
-        sh::StreamProgress progress("big.step", sh::StreamProgress::Mode::Auto, terminal);
+        sh::StreamProgress progress("big.step", mode, terminal);
         runStages(progress);
     }
     std::fclose(terminal);
-    std::string text;
     char buffer[4096];
     fcntl(master, F_SETFL, O_NONBLOCK);
     for (ssize_t n = 0; (n = read(master, buffer, sizeof buffer)) > 0;)
@@ -71,6 +70,23 @@
     // The terminal turns "\n" into "\r\n" on the way out.
     text = std::regex_replace(text, std::regex("\r\n"), "\n");
     text = std::regex_replace(text, std::regex("\x1b\\[K"), "");
+}
+
+// With progress turned off a terminal gets the warning alone: no stage line
+// is opened before it or finished after it.
+TEST(StreamProgress, ATerminalGetsOnlyWarningsWhenProgressIsOff)
+{
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(runOnTerminal(sh::StreamProgress::Mode::Never, text));
+    EXPECT_EQ(text, "big.step: warning: 3 of 9 faces have no triangulation\n");
+}
+
+// On a terminal the stage's line is rewritten in place and ends once the
+// stage is over; a warning never lands in the middle of it.
+TEST(StreamProgress, ATerminalLineIsRedrawnInPlace)
+{
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(runOnTerminal(sh::StreamProgress::Mode::Auto, text));
     EXPECT_THAT(text, MatchesRegex("\rbig\\.step: reading \\.\\.\\."
                                    "\rbig\\.step: reading \\([0-9.]+ s\\)\n"
                                    "\rbig\\.step: triangulating   0%"
